`unpacked` checks the chunks' checksums and the zlib stream, but not whether the chunks form a proper PNG. A file with a damaged signature, no IEND, or another chunk between two IDATs passes, so a writer fault of that kind can slip through the tests.

`unpacked` should throw `std::runtime_error` with a text naming the fault unless:
- the signature is right
- IHDR comes first, once, with 13 bytes
- IEND comes last, once, and empty
- there is at least one IDAT and the IDATs are adjacent
- no PLTE, tRNS, gAMA, cHRM, sRGB, iCCP, sBIT or pHYs follows them

Well-formed files must give the same result as today.

`unpacked` is the one place in the tests that looks at a PNG as a sequence of chunks. Today it starts its loop at offset 8, checks each chunk's checksum, records the type and appends the data of each IDAT to `data`, which it then hands to `inflated`. The checksum shows that a chunk is intact in itself. It says nothing about whether the chunk belongs where it stands, and that is the gap I want to close.

The first blind spot is the signature. Because `at` begins at 8, the eight bytes before it are never compared with anything. A file whose first byte is 0x88 instead of 0x89 unpacks exactly like a good one. The second blind spot is the sequence. `chunkTypes` receives the types in file order, but the function draws no conclusion from them, so any caller that cares has to inspect the vector itself.

An example makes this concrete. Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where both IDATs together hold a good zlib stream. The present loop joins the two payloads, `inflated` succeeds, and the caller gets correct `filteredRows` and five chunk types. PNG forbids this file, because the IDAT chunks have to be consecutive. With the new check, the run of IDATs ends at tEXt, a further IDAT is found behind it, and the function throws "another chunk lies between those of IDAT".

A second example is a file that stops after its IDAT, so that the types are IHDR and IDAT only. The loop ends because `at` reaches `file.size()`, the stream inflates, and nothing is reported today. With the change, the last type is compared with IEND and the text is "the last chunk is not IEND". The same comparison catches a complete chunk written after IEND, since then IEND is no longer the last entry.

It is tempting to leave all this to `pixelsOf`, which counts libpng's warnings as errors. However, libpng can deliver the pixels as soon as it has the image data, so it probably does not look at what stands behind the last IDAT. A missing IEND or a gAMA chunk in the wrong place may therefore go unnoticed there. The fuzz test calls both functions on the same file and takes only the size of `filteredRows` from `unpacked`, so it gains the order check without any change of its own. The same holds for the writer tests that ask only for that size.

I considered checking the order inside the loop, with flags for what has been seen so far. That would mix the state of the order with the arithmetic on `at` and `size`. The complete list of types already exists once the loop is done, so a separate `requireOrder` that takes `chunkTypes` states the rules more plainly. The sizes are different, because only the loop knows `size`. A small `requireSize` is therefore called right after the type is recorded, and it demands 13 bytes for IHDR and none for IEND. Other types pass through it unchanged.

The order of the checks in `requireOrder` matters a little. The test for an empty list comes first, so `types.front()` and `types.back()` are safe to call. A file that consists of the signature alone ends there with "the first chunk is not IHDR". After that, IHDR and IEND are counted, because a second IHDR in the middle, or an IEND before the final one, would satisfy a look at the two ends alone. Only then does the search for the IDAT run begin. As IEND is known to be the last entry by then, that run always ends before the end of the list.

For chunks that must precede the image data, I name eight in `beforeData`: PLTE, tRNS, gAMA, cHRM, sRGB, iCCP, sBIT and pHYs. These tell a reader how to interpret or show the pixels, so a writer that emits them too late produces a file that readers may treat differently. PNG has more rules than these, such as the order between PLTE and the colour chunks, and I leave them out on purpose. The comment at the top says so, so that nobody takes `unpacked` for a complete validator. Types that are not named, such as tEXt, remain allowed behind the IDATs.

Some files that fail already will now fail with another text. A file without any IDAT currently reaches `inflated` with an empty `data`, which probably reports a stream that does not end. Now it gets "there is no IDAT", which is more useful. `requireOrder` also runs before `inflated`, so a file with both a wrong order and a broken stream reports the order first. The exception type for the new checks is `std::runtime_error`, because they all go through `require`. I don't expect a test to compare these texts, but that still has to be checked.

A test should start from a well-formed file and confirm that its `chunkTypes` and `filteredRows` come back as before. From there, each rule deserves one altered file: a changed signature byte, a missing IEND, a doubled IHDR, a chunk between two IDATs, and a gAMA behind them. Chunks that are moved or duplicated whole keep their valid checksums, so such cases reach the new checks. A case with an IHDR of the wrong size needs a recomputed checksum, as the checksum is verified before the size.

@@ -2,14 +2,18 @@
  * Decodes with zlib and libpng, so the tests can check the writer against them; any failure
  * becomes std::runtime_error. inflated takes a stream in 64 KiB pieces and requires that it ends
  * exactly with the input. pixelsOf reads a whole PNG as RGB and counts warnings as errors.
- * unpacked walks the chunks, checks each checksum, joins the IDAT payloads and inflates them as
- * one zlib stream.
+ * unpacked requires the signature, walks the chunks, checks each checksum, the sizes of IHDR and
+ * IEND and the order of the chunks, joins the IDAT payloads and inflates them as one zlib stream.
+ * It is no complete validator: it does not read the fields of IHDR, and PNG has more rules of order
+ * than those in requireOrder.
  */
 #include "Tests/Platform/Imaging/Png/ReferenceDecoders.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Platform::Imaging::Png {
@@ -26,6 +30,35 @@
 void require(bool holds, const char* text) {
     if (!holds)
         throw std::runtime_error(text);
+}
+
+// The bytes that every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Chunks that have to come before the first IDAT, as they say how to read or show the pixels.
+constexpr std::array<const char*, 8> beforeData{"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "pHYs"};
+
+// Only IHDR and IEND have a size that is checked here; the data of any other chunk may be of any size.
+void requireSize(const std::string& type, std::size_t size) {
+    require(type != "IHDR" || size == 13, "IHDR does not have 13 bytes");
+    require(type != "IEND" || size == 0, "IEND is not empty");
+}
+
+// IHDR comes first and IEND last, each of them once. The IDAT chunks, at least one, follow each
+// other directly, and none of beforeData comes behind them.
+void requireOrder(const std::vector<std::string>& types) {
+    require(!types.empty() && types.front() == "IHDR", "the first chunk is not IHDR");
+    require(types.back() == "IEND", "the last chunk is not IEND");
+    require(std::count(types.begin(), types.end(), "IHDR") == 1, "there is more than one IHDR");
+    require(std::count(types.begin(), types.end(), "IEND") == 1, "there is more than one IEND");
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    require(firstData != types.end(), "there is no IDAT");
+    // The first chunk of another type behind the IDAT chunks; that is IEND at the latest.
+    const auto behindData = std::find_if(firstData, types.end(),
+                                         [](const std::string& type) { return type != "IDAT"; });
+    require(std::find(behindData, types.end(), "IDAT") == types.end(), "another chunk lies between those of IDAT");
+    require(std::find_first_of(behindData, types.end(), beforeData.begin(), beforeData.end()) == types.end(),
+            "a chunk that belongs before IDAT comes behind it");
 }
 
 } // namespace
@@ -73,7 +106,9 @@
 UnpackedPng unpacked(const Bytes& file) {
     UnpackedPng png;
     Bytes data;
-    for (std::size_t at = 8; at < file.size();) {
+    require(file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin()),
+            "the file does not begin with the PNG signature");
+    for (std::size_t at = signature.size(); at < file.size();) {
         const std::size_t size = numberAt(file, at);
         // Each chunk has 12 bytes besides its data: length, type and checksum, 4 each.
         require(size <= file.size() - at - 12, "a chunk goes beyond the file");
@@ -81,10 +116,13 @@
         // The checksum covers the type and the data but not the length.
         require(crc32(0, type, static_cast<uInt>(size + 4)) == numberAt(file, at + 8 + size), "a checksum is wrong");
         png.chunkTypes.emplace_back(type, type + 4);
+        requireSize(png.chunkTypes.back(), size);
         if (png.chunkTypes.back() == "IDAT")
             data.insert(data.end(), type + 4, type + 4 + size);
         at += 12 + size;
     }
+    // Checked before inflating, so that a missing IDAT is not reported as a broken stream.
+    requireOrder(png.chunkTypes);
     // The IDAT payloads together make one zlib stream, with the default windowBits of 15.
     png.filteredRows = inflated(data);
     return png;
